The rules for a valid refracted pair, and the cosines that go with them, are spelled out separately in the eval, sample and pdf code of MicrofacetTransmission. The three versions differ: pdf omits the test on the half vector's cosine with the normal and justifies that in a comment. The shared formulas take these cosines as loose arguments of one type, so two swapped ones compile silently. Please give the pair's geometry and its validity a single definition that all three operations rely on. Values, directions and densities must stay as they are today.

The estimator only works if eval, sample and pdf mean the same thing by a refracted pair. The opening comment says that both the value and the density carry J, so sampled weights do not depend on it. That holds as long as each operation accepts the same lanes and measures the same cosines. Today that agreement is kept by hand, because each of the three functions builds its own mask from its own dot products.

The three versions really are written differently. eval tests cosO and cosT, builds H, then tests cosH, cO and cI. sample tests cosH and cO first, because it starts from a half vector, and tests cI, cosT and cosO after refracting. pdf tests the two surface cosines and then only cO and cI, with a comment explaining why cosH is left out. I have to work through that argument before I can believe that pdf and eval agree.

The second awkward point is how the cosines travel. value takes cosO, cosT, cosH, cO and cI as five consecutive vfloat parameters, and jacobian takes cO and cI. If somebody swaps cO with cosO, the call still compiles and returns a plausible number. The sign convention also lives at the call sites: cosT and cI have to be negated there, since wi lies below the surface and on the far side of H.

My plan is a small struct, RefractedPair, that holds the five cosines by name together with the mask of lanes in which all of them are positive. jacobian and value then take the pair instead of loose numbers. The two negations are written once, next to a comment that gives the reason for each, and no call depends on the order of the cosines any more.

I considered a helper that returns only the mask. It would remove the repeated tests, but the cosines would still be computed separately and passed by position, so half of the problem would remain. I also considered having sample call eval on the direction it has just refracted. That would rebuild H from wo and wi through a normalisation, although the sampler already holds the exact H it drew, and rounding would then shift the values. Sampling has to keep its own H.

For that reason the pair is filled in two steps. The constructor measures wo and wi against N and sets the mask from the active lanes and those two cosines. A member function, throughMicrofacet, takes a half vector, measures the remaining three cosines and narrows the mask. sample hands it the H it drew. eval and pdf go through a helper, pairOf, which hands it the result of halfVector.

The split also preserves the cheap early exit. eval and pdf currently return before they normalise a half vector when no lane passes the surface test. pairOf does the same by calling throughMicrofacet only if some lane is still valid. The three cosines with H start at zero, so a pair that stops at the surface holds no indeterminate values, and both callers check the mask before they use any cosine.

With a common test, pdf now checks cosH as well, and I need to be sure that this changes no density. halfVector flips H whenever dot(N, H) is negative, so a negative cosH never reaches the test. If cosH is exactly zero, blinnHalfVectorPdf evaluates pow(0, e), which this program's pow defines as 0, so the density was already zero. If cosH is NaN because H is NaN, cO is NaN too, and positive already rejects it.

Refraction is the other block I want to lift out of sample. It computes k by Snell's law, derives the lanes under total internal reflection and builds the direction, and these three steps belong together. A helper, refractedDirection, returns the direction and reports those lanes through an output argument, much as sampleBlinnHalfVector reports pdfH. sample still decides what is written to wi. It combines the reported lanes with its own mask, so inactive or already rejected lanes are not touched.

The ratio eta1 * rcp(eta2) is currently computed once in sample and again inside value for the Fresnel term. I store it in Lanes as eta, calculated with the same expression, so both uses read one number. The operations and their order in k, G and the final product stay the same, which matters because I want identical results and not merely close ones.

One straightforward case is wo = N and wi = −N with indices 1 and 1.5. The sum of the weighted directions is −0.5 N and is flipped to N, so all five cosines are 1. Then d is −0.5, J is 9, the Fresnel reflectance is 0.04 and G is 1. With exponent 10, D is 12/(2π), about 1.910, and eval gives about 16.50 times the transmittance. pdf gives 11/(2π) · 9, about 15.76. The present code and the new code go through the same arithmetic here.

The sampler's branches need the same check. With eta 1.5 and cO 0.6, k is −0.44, so the lane receives a zero direction and density 0 both before and after. With cO 0.8, k is 0.19 and cI is about 0.436, so the lane goes on to the pair's tests. If it then fails at the surface, it returns black but keeps the refracted direction with eta², here 2.25, as its density. That existing behaviour is documented in the comment, so I keep the provisional write ahead of the pair's tests and leave the comment in place.

sample measures cosH and cO twice in the new form: once for its early rejection, before there is any direction, and once inside throughMicrofacet. The inputs are the same, so the second test cannot disagree with the first, and the compiler can probably merge the repeated dot products. I accept that small redundancy because the alternative is a special way of filling the pair for one caller, which would bring back the kind of divergence I want to remove.

A test should pin the agreement between the operations through their public entry points. For sampled lanes with a non-black value, eval at the written direction should match the returned value, and pdf should match the written density, within rounding, since H is reconstructed there. For wi on the same side as wo, eval should be black and pdf 0. A mixed mask is worth including, with one inactive lane, one under total internal reflection and one valid, to confirm that the inactive lane's wi is preserved. The header's declarations and the record layout do not need to change.

@@ -2,7 +2,8 @@
 // the normal's side, and the change of measure from half vectors to
 // refracted directions is J = eta2²·c_i / (eta1·c_o − eta2·c_i)² (the
 // difference: wo and wi lie on opposite sides of H). Both the value and
-// the density carry J, so sampled weights do not depend on it.
+// the density carry J, so sampled weights do not depend on it. The
+// cosines and the validity of a pair are defined once, in RefractedPair.
 #include "brdfs/MicrofacetTransmission.h"
 
 #include "brdfs/Fresnel.h"
@@ -17,31 +18,55 @@
 template <class F>
 struct Lanes {
   vfloat eta1, eta2, e;
+  vfloat eta; // eta1 / eta2, as Snell's law and the Fresnel term take it
   vvec3f transmittance;
   explicit Lanes(const BRDF* self) {
     const MicrofacetTransmissionT<F>& l = *reinterpret_cast<const MicrofacetTransmissionT<F>*>(self);
     eta1 = l.eta1, eta2 = l.eta2, e = l.exponent, transmittance = vvec3f(l.transmittance);
+    eta = eta1 * rcp(eta2);
   }
 };
 
-// Both cosines are passed as positive numbers, cI being measured on the far side of H. Going
-// straight through from 1.0 into 1.5, d = 1 − 1.5 = −0.5 and J = 2.25 · 1 / 0.25 = 9.
+// The cosines of a pair refracted through H, and the lanes where all five are positive, which is
+// what makes the pair valid.
+struct RefractedPair {
+  vfloat cosO, cosT; // wo and wi with N, wi's negated because it lies below the surface
+  vfloat cosH;       // H with N
+  vfloat cO, cI;     // wo and wi with H, wi's negated because it lies on the far side of H
+  vbool valid;
+
+  // Measures against the surface only, which needs no half vector.
+  RefractedPair(const vvec3f& wo, const vvec3f& wi, const vvec3f& N, const vbool& active)
+      : cosO(dot(N, wo)), cosT(-dot(N, wi)), cosH(0.0f), cO(0.0f), cI(0.0f),
+        valid(active & positive(cosO) & positive(cosT)) {}
+
+  // Opposite sides of N do not guarantee opposite sides of H, so this is tested separately. It
+  // also keeps the divisions by cO and cI in value away from zero.
+  void throughMicrofacet(const vvec3f& wo, const vvec3f& wi, const vvec3f& N, const vvec3f& H) {
+    cosH = dot(N, H), cO = dot(wo, H), cI = -dot(wi, H);
+    valid &= positive(cosH) & positive(cO) & positive(cI);
+  }
+};
+
+// The change of measure J. Going straight through from 1.0 into 1.5, cO and cI are 1,
+// d = 1 − 1.5 = −0.5 and J = 2.25 · 1 / 0.25 = 9.
 template <class F>
-vfloat jacobian(const Lanes<F>& l, const vfloat& cO, const vfloat& cI) {
-  const vfloat d = l.eta1 * cO - l.eta2 * cI;
-  return l.eta2 * l.eta2 * cI * rcp(d * d);
+vfloat jacobian(const Lanes<F>& l, const RefractedPair& p) {
+  const vfloat d = l.eta1 * p.cO - l.eta2 * p.cI;
+  return l.eta2 * l.eta2 * p.cI * rcp(d * d);
 }
 
 // T (1 − F) D G c_o J / cos_o; the wi masking term divides by c_i.
 template <class F>
-vvec3f value(const Lanes<F>& l, const vfloat& cosO, const vfloat& cosT, const vfloat& cosH, const vfloat& cO,
-             const vfloat& cI) {
-  const vfloat F_ = fresnelDielectric(cO, l.eta1 * rcp(l.eta2));
+vvec3f value(const Lanes<F>& l, const RefractedPair& p) {
+  const vfloat F_ = fresnelDielectric(p.cO, l.eta);
   // Takes the smaller of masking and shadowing, at most 1. With cosH 0.9, cosO 0.2 and cO 0.6, the
   // wo term is 2 · 0.9 · 0.2 / 0.6 = 0.6.
-  const vfloat G = min(vfloat(1.0f), min(vfloat(2.0f) * cosH * cosO * rcp(cO), vfloat(2.0f) * cosH * cosT * rcp(cI)));
+  const vfloat termO = vfloat(2.0f) * p.cosH * p.cosO * rcp(p.cO);
+  const vfloat termI = vfloat(2.0f) * p.cosH * p.cosT * rcp(p.cI);
+  const vfloat G = min(vfloat(1.0f), min(termO, termI));
   return l.transmittance *
-         ((vfloat(1.0f) - F_) * blinnDistribution(l.e, cosH) * G * cO * jacobian(l, cO, cI) * rcp(cosO));
+         ((vfloat(1.0f) - F_) * blinnDistribution(l.e, p.cosH) * G * p.cO * jacobian(l, p) * rcp(p.cosO));
 }
 
 // The half vector of a refracted pair, on the normal's side.
@@ -53,23 +78,36 @@
   return select(dot(N, H) < vfloat(0.0f), -H, H);
 }
 
+// The pair of two given directions. The half vector is built only if some lane passes the surface
+// test; otherwise valid is false in every lane.
+template <class F>
+RefractedPair pairOf(const Lanes<F>& l, const vvec3f& wo, const vvec3f& wi, const vvec3f& N, const vbool& active) {
+  RefractedPair p(wo, wi, N, active);
+  if (any(p.valid)) p.throughMicrofacet(wo, wi, N, halfVector(l, wo, wi, N));
+  return p;
+}
+
+// The direction into which the microfacet H refracts wo, cO being their cosine. tir receives the
+// lanes of total internal reflection, whose direction means nothing.
+template <class F>
+vvec3f refractedDirection(const Lanes<F>& l, const vvec3f& wo, const vvec3f& H, const vfloat& cO, vbool& tir) {
+  // Squared cosine of the refracted angle by Snell's law. With eta 1.5, cO = 0.8 gives 1 − 2.25 ·
+  // 0.36 = 0.19, while cO = 0.6 gives −0.44: total internal reflection.
+  const vfloat k = vfloat(1.0f) - l.eta * l.eta * (vfloat(1.0f) - cO * cO);
+  tir = k < vfloat(0.0f);
+  // Scales the part of −wo tangent to H by eta and adds the normal part on the far side. The clamp
+  // keeps the square root real in the lanes of tir.
+  return (H * cO - wo) * l.eta - H * sqrt(max(k, vfloat(0.0f)));
+}
+
 template <class F>
 vvec3f MicrofacetTransmission_eval(const BRDF* self, const vvec3f& wo, const DifferentialGeometry& dg, const vvec3f& wi,
                                    const vbool& active) {
   const Lanes<F> l(self);
   const vvec3f& N = dg.Ns;
-  // wi lies below the surface for a refracted pair, so its cosine is negated to make valid pairs
-  // positive.
-  const vfloat cosO = dot(N, wo), cosT = -dot(N, wi);
-  vbool valid = active & positive(cosO) & positive(cosT);
-  if (none(valid)) return black();
-  const vvec3f H = halfVector(l, wo, wi, N);
-  const vfloat cosH = dot(N, H), cO = dot(wo, H), cI = -dot(wi, H);
-  // Opposite sides of N do not guarantee opposite sides of H, so this is tested separately. It
-  // also keeps the divisions by cO and cI in value away from zero.
-  valid &= positive(cosH) & positive(cO) & positive(cI);
-  if (none(valid)) return black();
-  return onlyWhere(valid, value(l, cosO, cosT, cosH, cO, cI));
+  const RefractedPair p = pairOf(l, wo, wi, N, active);
+  if (none(p.valid)) return black();
+  return onlyWhere(p.valid, value(l, p));
 }
 
 template <class F>
@@ -85,29 +123,22 @@
   const vfloat cosH = dot(N, H), cO = dot(wo, H);
   vbool valid = active & positive(cosH) & positive(cO);
   if (none(valid)) return black();
-  const vfloat eta = l.eta1 * rcp(l.eta2);
-  // Squared cosine of the refracted angle by Snell's law. With eta 1.5, cO = 0.8 gives 1 − 2.25 ·
-  // 0.36 = 0.19, while cO = 0.6 gives −0.44: total internal reflection, with no refracted
-  // direction.
-  const vfloat k = vfloat(1.0f) - eta * eta * (vfloat(1.0f) - cO * cO);
-  const vbool tir = valid & (k < vfloat(0.0f));
-  writeSample(wi, tir, black(), vfloat(0.0f));
+  vbool tir;
+  const vvec3f refracted = refractedDirection(l, wo, H, cO, tir);
+  writeSample(wi, valid & tir, black(), vfloat(0.0f));
   valid &= !tir;
-  // Scales the part of −wo tangent to H by eta and adds the normal part on the far side. The clamp
-  // keeps the square root real in lanes that are already ruled out.
-  const vvec3f refracted = (H * cO - wo) * eta - H * sqrt(max(k, vfloat(0.0f)));
   // Lanes rejected after this step return black but keep this direction and eta² as density,
   // unlike those rejected earlier, which report 0.
-  writeSample(wi, valid, refracted, eta * eta); // provisional: kept where the pair is rejected below
-  const vfloat cosO = dot(N, wo), cosT = -dot(N, refracted), cI = -dot(refracted, H);
+  writeSample(wi, valid, refracted, l.eta * l.eta); // provisional: kept where the pair is rejected below
   // wo's side of the surface is first tested here, before value divides by cosO. A grazing
-  // refraction with k = 0 has cI = 0 and is dropped too.
-  valid &= positive(cI) & positive(cosT) & positive(cosO);
-  if (none(valid)) return black();
+  // refraction has cI = 0 and is dropped too. The pair takes the H that was drawn, not a rebuilt one.
+  RefractedPair p(wo, refracted, N, valid);
+  p.throughMicrofacet(wo, refracted, N, H);
+  if (none(p.valid)) return black();
   // Replaces the provisional density with that of the half vector converted to directions, the
   // same product the pdf function computes.
-  maskedAssign(valid, wi.pdf, pdfH * jacobian(l, cO, cI));
-  return onlyWhere(valid, value(l, cosO, cosT, cosH, cO, cI));
+  maskedAssign(p.valid, wi.pdf, pdfH * jacobian(l, p));
+  return onlyWhere(p.valid, value(l, p));
 }
 
 template <class F>
@@ -115,13 +146,9 @@
                                   const Sample3f& wi, const vbool& active) {
   const Lanes<F> l(self);
   const vvec3f& N = dg.Ns;
-  vbool valid = active & positive(dot(N, wo)) & positive(-dot(N, wi.v));
-  if (none(valid)) return vfloat(0.0f);
-  const vvec3f H = halfVector(l, wo, wi.v, N);
-  const vfloat cO = dot(wo, H), cI = -dot(wi.v, H);
-  // cosH needs no test of its own, because halfVector has already turned H to the normal's side.
-  valid &= positive(cO) & positive(cI);
-  return select(valid, blinnHalfVectorPdf(l.e, dot(N, H)) * jacobian(l, cO, cI), vfloat(0.0f));
+  const RefractedPair p = pairOf(l, wo, wi.v, N, active);
+  if (none(p.valid)) return vfloat(0.0f);
+  return select(p.valid, blinnHalfVectorPdf(l.e, p.cosH) * jacobian(l, p), vfloat(0.0f));
 }
 
 } // namespace
